Keep overshoot when a sine ease is the inner action of another ease. An outer curve such as back may hand its inner action progress a little below 0 or above 1. The sine eases mishandle this wherever their curve is flat: EaseSineIn below 0, EaseSineOut above 1 and EaseSineInOut at either end. There the motion turns back inside its range instead of going beyond it, so the overshoot is lost. It should go beyond the end in the same direction, without a jump in position or a sudden kick in speed. Results for progress from 0 to 1 must stay unchanged.

The three sine classes pass t straight to their easing function. EaseSineIn::ease returns easing::sineIn(t), and the other two do the same with sineOut and sineInOut. Easing.h describes these curves for progress in [0, 1] only. However, the comment on Action::update says that eases may pass values a little outside that range, and the back curves are documented to overshoot below 0 or above 1. An ease is itself an ActionInterval, so a sine ease can be the inner action of a back ease and receive such values.

The cause of the trouble is the shape of a sine. Where the curve is flat, it is also at its turning point, so a step beyond that end runs back the way it came. The documented formulas show this. For t = 1.1, sin(t * pi / 2) is about 0.988, so EaseSineOut answers an overshoot with a position short of the end. For t = -0.1, 1 - cos(t * pi / 2) is about 0.012, so EaseSineIn moves forward when it is asked to pull back.

EaseSineInOut is flat at both ends and therefore has both faults: it gives about 0.976 for 1.1 and about 0.024 for -0.1. The steep ends are different. EaseSineIn gives about 1.156 for 1.1, and EaseSineOut gives about -0.156 for -0.1, which is the right direction in both cases. Those curves turn only at t = 2 and t = -1 respectively, far beyond a slight overshoot. I leave the steep ends alone and treat only the flat ones, so no result changes without a reason.

The simplest remedy is to clamp t, but that only replaces a wrong movement with a standstill, and the overshoot is still lost. Mirroring the curve around its end, for example -sineIn(-t) below 0, is smooth but very weak: an overrun of 0.1 would come out as about 0.012. Returning t itself keeps the full overrun, but the slope jumps from 0 to 1 at the end. The inner would come to rest and then set off again at once at the outer curve's speed, which is an odd thing for an ease whose purpose is a soft end.

I want something between the last two: slope 0 at the end, and soon close to the full overrun. For an overrun d above 0, d * d / (d + k) does this with a small constant k. It starts flat, rises steadily and never turns back. The part it holds back is d * k / (d + k), which is always less than k. With k = 0.02 the loss therefore stays under two hundredths of the inner's way, and an overrun of 0.1 comes out as about 0.083.

With that rule, EaseSineOut and EaseSineInOut give about 1.083 for 1.1, and EaseSineIn and EaseSineInOut give about -0.083 for -0.1. If the inner of an EaseSineOut moves a node by 200 units, and its update interpolates linearly as such an action probably does, progress 1.1 puts the node near 216.7 units. Today it stands near 197.5, short of its target.

The formula is needed at four flat ends, so it belongs in one small file-local function, carryOverrun, next to a named constant. Each ease method then only decides on which side t lies and applies the sign. Changing the easing functions instead would reach into another file and alter them for whatever else calls them. Handling this in ActionEase would also affect curves that do not have this fault in this form. The opening comment says that the classes differ just in the easing function and the reverse class, which stops being true, so it has to mention the new difference.

The comparisons are strict, so t = 0 and t = 1 still go through the sine functions, as does everything between them. The two branches meet the curve without a step, because the overrun tends to 0 there and the curves are 0 at 0 and 1 at 1. The denominator cannot be 0, because carryOverrun is called only with a value above 0. A NaN fails both comparisons and reaches the sine function as it does now.

Reversal should stay consistent too. EaseSineIn and EaseSineOut reverse into each other, so the value of one at 1 - t should be 1 minus the value of the other at t. The rule keeps this beyond the flat ends: EaseSineOut at 1.1 is 1 plus the carried 0.1, and EaseSineIn at -0.1 is minus the same amount. EaseSineInOut is symmetric to itself in the same way.

A test should pin down the values at -0.1 and 1.1 for all three classes with a small tolerance, including the steep ends, which must keep about 1.156 and -0.156. It should also check that values such as 0, 0.25, 0.5 and 1 equal the plain easing functions, and that results keep rising as t goes from just inside a flat end to beyond it. A nested case, with EaseBackOut around EaseSineOut around a move, would show that the node really passes its target. That case relies on ActionEase::update handing the eased value on without clamping it, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives an inner action one of three fixed curves, sine, back or bounce, each eased in, out or at
- * both ends. The classes differ just in the easing function they call and in the class their
- * reverse uses; the inner action, its duration and the forwarding of start, stop and update live
- * in ActionEase. In and out classes reverse into each other, and in-out classes into themselves.
+ * both ends. The classes differ in the easing function they call, in the class their reverse uses
+ * and, for the sine classes, in how they go on beyond a flat end of their curve; the inner action,
+ * its duration and the forwarding of start, stop and update live in ActionEase. In and out classes
+ * reverse into each other, and in-out classes into themselves.
  */
 #include "engine/action/EaseCurveActions.h"
 
@@ -10,6 +11,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The most that carryOverrun holds back, as a share of the inner's way. Smaller values keep more
+// of the overrun but pick up speed more abruptly.
+constexpr float kOverrunLoss = 0.02f;
+
+// An ease can be the inner action of another one, and a back curve outside then hands it progress
+// a little below 0 or above 1. A sine curve turns round at its flat ends, so beyond them it would
+// run back into its range and the overshoot would be lost.
+//
+// Takes how far the progress lies beyond a flat end (above 0) and returns how far the eased
+// progress goes beyond it. The result starts with slope 0, like the curve it continues, always
+// grows, and stays less than kOverrunLoss behind the overrun: 0.1 becomes 0.01 / 0.12 = 0.083.
+float carryOverrun(float overrun)
+{
+    return overrun * overrun / (overrun + kOverrunLoss);
+}
+
+}  // namespace
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action)
 {
@@ -36,6 +58,9 @@
 
 float EaseSineIn::ease(float t) const
 {
+    // Flat at the start only. Above 1 the sine itself still rises, up to t = 2.
+    if (t < 0.f)
+        return -carryOverrun(-t);
     return easing::sineIn(t);
 }
 
@@ -58,6 +83,10 @@
 
 float EaseSineOut::ease(float t) const
 {
+    // Flat at the end only. Below 0 the sine itself still falls, down to t = -1. This mirrors
+    // EaseSineIn, so a reversed run overshoots by the same amount.
+    if (t > 1.f)
+        return 1.f + carryOverrun(t - 1.f);
     return easing::sineOut(t);
 }
 
@@ -81,6 +110,11 @@
 
 float EaseSineInOut::ease(float t) const
 {
+    // Flat at both ends, so the sine would turn round on either side.
+    if (t < 0.f)
+        return -carryOverrun(-t);
+    if (t > 1.f)
+        return 1.f + carryOverrun(t - 1.f);
     return easing::sineInOut(t);
 }
 
